The animated WebP tests only ever record pictures that differ from the one before. A picture that stands still is ordinary in a recording, yet no test says that it must stay on show for its whole time, or that the next picture must come when it is due. We want that covered for recordings by frame, by refresh and enlarged, without depending on how many frames libwebp uses for a still stretch. Tests that decode a recording should also check that its canvas has the expected width and height before they compare pixels.

The generator `pictures` paints a square at a new place in every picture, so two neighbours in its result practically never match. `EveryPictureExactlyForItsTimeWithoutDrift` is built on that. It asserts that the decoder returns as many pictures as went in, and then compares picture `i` with decoded frame `i`. This is a strong check for moving pictures, but it says nothing about a picture that is repeated.

Repeats are ordinary input for this writer. It receives one picture per frame or per refresh, whether or not anything moved on the screen. An animation encoder is free to express equal neighbours as one frame with a longer delay, and libwebp's probably does so when it is told to minimise the size. If the time of the repeats went missing there, every later picture would appear too early, and the present tests would still pass.

Simply feeding repeats to the existing test does not work. Its `ASSERT_EQ` on the number of pictures would fail as soon as libwebp joined two equal ones, although a viewer would see exactly the right thing. Loosening that assertion would be worse, because for moving pictures the one-to-one count is what we want. So I keep it there, with a comment on why it holds, and give still pictures a test of their own.

The new test asks what is on show at a given moment. For every recorded picture it takes its exact start and end from `timing.seconds`, finds the decoded frame that covers a moment, and compares that frame's pixels with the recorded picture. The answer is the same whether a still stretch is one long frame or many short ones, so the test does not rest on a libwebp choice that may differ between versions.

The moments need some care, because the file holds whole milliseconds and the VGA's time does not fall on them. The existing test allows each end to be 0.5 ms from the exact value. I therefore look 1 ms after the start and 1 ms before the end of each picture. Both moments lie clear of the rounding, and together they notice a change that comes more than about a millisecond early or late. A single look halfway through would let a change slip by almost half a picture.

Take recording by frame, where a picture lasts two refreshes of 359200 dots, about 28.536 ms. With a longest hold of 5, the first picture comes once and the second comes twice, as recorded pictures 2 and 3. If libwebp joins those two, the decoded ends begin with 29 and 86. Recorded picture 3 is checked at about 58.07 ms and 84.61 ms, and `std::upper_bound` finds the end 86 for both, so the second frame is compared, which is correct. If the repeat's time were lost, that frame would end at 57, the check at 58.07 ms would land on a later frame, and its pixels would not match.

`std::upper_bound` fits because a frame is on show until its end, and the next one begins at that instant. The first end greater than the moment therefore belongs to the frame being shown. If there is none, the animation is already over, and the test must stop there instead of indexing past the last picture. That assertion also covers a file from which nothing was decoded. Afterwards the last end is compared with the exact total within 0.5 ms, because the looks at 1 ms inside would tolerate a slightly wrong ending.

For the input I extend `pictures` with a `longest_hold` that defaults to 1, so that the calls that pass only a count get what they get today. Picture `f` is then repeated `1 + f % longest_hold` times. `pictures(12, 5)` gives holds of 1 to 5 twice and then 1 and 2, which makes 33 recorded pictures. The sequence mixes single pictures with stretches of different lengths and ends on a held one. The turn of the noise's colours after `f = 6` also falls inside it, so a change of the whole picture follows a still stretch as well.

A separate function that repeats a finished vector would also work, but the generator already has the loop where each picture is stored, and the count of repeats belongs there. Both tests do need the same steps to write, finish and decode a file, so these go into one helper, `record`. It keeps the comparison of `writer.size()` with the file's size, which means that the held recordings are checked for that too. Decoding still happens while the writer is alive, as it does now.

The canvas check closes a gap next to this one. `decode_webp` already returns the width and height, but the main test ignores them. `wrong_when_enlarged` walks only the area it expects. For the 2 by 3 enlargement that is 640 by 600 pixels, so a canvas of 640 by 603 would pass unnoticed, and a canvas that is too small would be read beyond its end. Both decoding tests therefore assert the size before any pixel is compared, and the assertion has to be fatal for that reason.

There is one case I leave out on purpose: a recording in which nothing ever changes. libwebp may store such a file as a plain still image, which has neither a loop count nor a delay, and `decode_webp` expects a file that loops forever. What the writer should promise there is a separate question. Every held recording here contains twelve different pictures, so it remains an animation.

The held test runs by frame, by refresh and enlarged 2 by 3, because the refresh case has pictures half as long and the enlarged case a different canvas. Nothing in the writer has to change for this. Its header promises every picture lossless and timestamps that never drift, and the new test only holds it to that promise for repeated pictures. As the file now uses `std::upper_bound` besides `std::rotate`, I include `<algorithm>` directly, along with `<cstdint>` and `<string>` for the fixed-width integers and `std::to_string`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoded_pictures.h"
@@ -17,15 +20,17 @@
 namespace {
 
 // Feeds generated VGA pictures through the writer into a scratch folder and judges the outcome
-// from outside. The main test decodes the finished file and compares its pixels and end times with
-// the pictures that went in. The other two tests cover a path that cannot be created and a writer
-// destroyed without finish().
+// from outside. Two tests decode the finished file and compare its size, pixels and times with the
+// pictures that went in: one with pictures that always move, one with pictures that stand still.
+// The other two tests cover a path that cannot be created and a writer destroyed without finish().
 constexpr int w = pc::screen_width;
 constexpr int h = pc::screen_height;
 
 // A square moving over noise that keeps still, while the colours of the noise's entries turn:
-// frames of every kind, small rectangles, whole ones, blended and not.
-std::vector<pc::Refresh> pictures(int count) {
+// frames of every kind, small rectangles, whole ones, blended and not. `count` different pictures,
+// held for 1, 2, ... `longest_hold` pictures in a row and then from 1 again; by default each comes
+// once, so that neighbours differ.
+std::vector<pc::Refresh> pictures(int count, int longest_hold = 1) {
   // The constant seed makes every run encode the same noise, so a failure can be repeated.
   std::mt19937 random(5);
   pc::Refresh p;
@@ -46,9 +51,20 @@
     // This turns the noise's 16 entries after q was copied, so the new colours first show in the
     // next picture: the turn at f = 6 is seen from f = 7. Entry 200, the square's, stays as it is.
     if (f % 7 == 6) std::rotate(p.dac.begin(), p.dac.begin() + 1, p.dac.begin() + 16);
-    result.push_back(q);
+    result.insert(result.end(), static_cast<std::size_t>(1 + f % longest_hold), q);
   }
   return result;
+}
+
+// Records the pictures into `file` and returns what libwebp's decoder shows of the finished file.
+test::WebpShown record(const std::filesystem::path& file, const std::vector<pc::Refresh>& recorded,
+                       const capture::PictureTiming& timing, capture::Enlargement enlargement) {
+  host::WebpWriter writer(file, timing, enlargement);
+  long number = 1;
+  for (const pc::Refresh& p : recorded) writer.write(p, number++);
+  writer.finish({});
+  EXPECT_EQ(writer.size(), std::filesystem::file_size(file));
+  return test::decode_webp(file);
 }
 
 TEST(WebpWriter, EveryPictureExactlyForItsTimeWithoutDrift) {
@@ -60,18 +76,15 @@
   for (const Case c : {Case{false, {}, 300}, Case{true, {}, 40}, Case{false, {2, 3}, 12}}) {
     SCOPED_TRACE(std::to_string(c.count) + " pictures");
     test::ScratchFolder folder;
-    const std::filesystem::path file = folder.path() / "run.webp";
     const std::vector<pc::Refresh> shown_pictures = pictures(c.count);
     const capture::PictureTiming timing = capture::picture_timing(c.every_refresh);
-    host::WebpWriter writer(file, timing, c.enlargement);
-    long number = 1;
-    for (const pc::Refresh& p : shown_pictures) writer.write(p, number++);
-    writer.finish({});
-    EXPECT_EQ(writer.size(), std::filesystem::file_size(file));
-
-    const test::WebpShown shown = test::decode_webp(file);
+    const test::WebpShown shown =
+        record(folder.path() / "run.webp", shown_pictures, timing, c.enlargement);
+    const auto [x, y] = c.enlargement;
+    ASSERT_EQ(shown.width, w * x);
+    ASSERT_EQ(shown.height, h * y);
+    // Neighbours differ here, so libwebp has none to join: one frame for each picture.
     ASSERT_EQ(shown.pictures.size(), shown_pictures.size());
-    const auto [x, y] = c.enlargement;
     for (std::size_t i = 0; i < shown_pictures.size(); ++i) {
       EXPECT_EQ(test::wrong_when_enlarged(shown.pictures[i], test::colours_of(shown_pictures[i]), w,
                                           h, x, y),
@@ -83,6 +96,43 @@
       const double exact = timing.seconds(static_cast<std::int64_t>(i + 1)) * 1000;
       EXPECT_LE(std::abs(shown.ends[i] - exact), 0.5) << "picture " << i + 1;
     }
+  }
+}
+
+// libwebp may join equal neighbours into one longer frame, so the frames are not counted here:
+// whatever they are, each recorded picture must be on show from its start to its end.
+TEST(WebpWriter, PictureHeldStillIsShownForItsWholeTime) {
+  struct Case {
+    bool every_refresh;
+    capture::Enlargement enlargement;
+  };
+  const std::vector<pc::Refresh> recorded = pictures(12, 5);
+  for (const Case c : {Case{false, {}}, Case{true, {}}, Case{false, {2, 3}}}) {
+    const auto [x, y] = c.enlargement;
+    SCOPED_TRACE((c.every_refresh ? "refreshes, " : "frames, ") + std::to_string(x) + " by " +
+                 std::to_string(y));
+    test::ScratchFolder folder;
+    const capture::PictureTiming timing = capture::picture_timing(c.every_refresh);
+    const test::WebpShown shown =
+        record(folder.path() / "run.webp", recorded, timing, c.enlargement);
+    ASSERT_EQ(shown.width, w * x);
+    ASSERT_EQ(shown.height, h * y);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const std::vector<std::uint32_t> colours = test::colours_of(recorded[i]);
+      const double start = timing.seconds(static_cast<std::int64_t>(i)) * 1000;
+      const double end = timing.seconds(static_cast<std::int64_t>(i + 1)) * 1000;
+      // Rounding moves a change by half a millisecond at most, so one millisecond inside either
+      // end the picture must be there.
+      for (const double moment : {start + 1, end - 1}) {
+        const auto frame_end = std::upper_bound(shown.ends.begin(), shown.ends.end(), moment);
+        ASSERT_TRUE(frame_end != shown.ends.end()) << "nothing on show at " << moment << " ms";
+        const auto frame = static_cast<std::size_t>(frame_end - shown.ends.begin());
+        EXPECT_EQ(test::wrong_when_enlarged(shown.pictures[frame], colours, w, h, x, y), 0u)
+            << "picture " << i + 1 << " at " << moment << " ms";
+      }
+    }
+    const double total = timing.seconds(static_cast<std::int64_t>(recorded.size())) * 1000;
+    EXPECT_LE(std::abs(shown.ends.back() - total), 0.5);
   }
 }
 
